The built-in defaults of the standard print options are hard to read as they stand. Each literal key carries its own copy of the default, so seven print options in a row each repeat "true", and the same happens with the two "false" options, the two "00:00" times and the three filters. A reader has to compare the lines to see that they agree, and a slip in one of them is easy to miss. Please state the default once for each such run of literal keys. Keys, defaults and their order must stay exactly as they are.

The standard options are built by a series of `options.add` calls, each with a key and the text of its default. `add` writes the key into `keys` and the default into `defaults` at the position `filled`, and then increments `filled`. That part is sound, because one call fills both arrays and a position cannot drift between them. The weakness is in how the calls are written, not in how the arrays are filled.

The first eleven calls carry only three different defaults. Seven print options from `printProtocolTable` to `printAveragedBeats` say "true", then `printCompleteEvent` and `printFullDisclosure` say "false", then the two full disclosure times say "00:00". The three filter options at the end say "true" again. So fourteen calls repeat a value that belongs to four runs. The fact worth knowing, that all of these tables and graphics are on by default, is not stated anywhere; I have to infer it by reading down a column of equal literals.

The repetition also carries a small risk. The defaults are plain text, so the compiler accepts "ture" as readily as "true", and nothing in `add` checks the text. With one literal per run, there are four places to get right instead of fourteen, and a wrong one affects a whole run, which is much easier to notice than one odd option.

I want a second member beside `add`, called `addWithDefault`, which takes the default first and then a list of keys. Putting the default first makes the call read like a heading with its keys below it, and the name says which argument comes first. The order differs from that of `add`, but the two parameters have different types, a `const char*` and a `std::initializer_list<const char*>`, so swapping them does not compile.

The new member only loops over the keys and calls `add` for each one. I don't want it to write to the arrays itself, because then two functions would have to keep `keys`, `defaults` and `filled` in step. By going through `add`, a run of keys uses the same `at()` calls, so a key beyond the last slot still throws `std::out_of_range`. An initializer list is iterated in the order it is written, so the order of the options follows the source text as it does today.

The code also suggests a single table of key and default pairs from which both arrays are copied. That would keep the pairs together, but it would still repeat "true" on every row, and the sixteen lead keys are produced by a loop, so they would have to be spelled out or added separately. Making `add` itself accept a list is another option. I prefer a separate name, since overloading on a braced list of string literals next to a `std::string` parameter makes a reader think about overload resolution for no gain.

Some calls should stay as they are. `fullDisclosureMinutesPerPage`, `fullDisclosurePrintChannelIndex` and `fullDisclosureHeightFactor` have the defaults "5", "0" and "2.5", so there is nothing to share. The lead loop builds its keys with `std::to_string`, and it already writes its "true" only once for all sixteen leads. It therefore keeps calling `add`, and the filters after it form their own run, because the order of the options must not change.

Two examples show that the results agree. Today `printCompleteEvent` is the eighth `add` call, so it goes to index 7 with "false". In the new form the first run fills indices 0 to 6 with "true", and the "false" run starts at index 7 with the same key. `filterBaseline` comes after eleven options in runs, three single ones, sixteen leads and two other filters, which puts it at index 32 with "true" both before and after. That is the last of the 33 slots.

The list form brings one hazard that the separate calls do not have. If a comma between two keys is forgotten, C++ joins the neighbouring string literals into one key, and the code still compiles. The list would then be one option short, and the last slot would stay empty. I therefore keep one key per line with a trailing comma, which makes a missing comma easy to see and lets a new option be a single new line. The header `<initializer_list>` should be included directly, since the code now names that type.

The order matters outside this code too: `XmlFileErgoReportData` pairs `standardOptions()[i]` with `standardOptionDefaults()[i]`, and other callers iterate over the keys. Both accessors return what they return today, so no caller has to change. A test should pin the boundaries of the runs: index 6 is `printAveragedBeats` with "true", index 7 is `printCompleteEvent` with "false", index 9 is `fullDisclosureStartTime` with "00:00", and index 11 is `fullDisclosureMinutesPerPage` with "5". It should also check that index 32 is `filterBaseline`, because that fails as soon as a key is lost or joined with its neighbour.

@@ -3,9 +3,11 @@
  * defaults, and the user-data keys with their Spanish captions. Each table is built once, on first
  * use, and handed out by reference, so callers share it and may keep the reference. Option keys
  * and defaults sit in two arrays filled by the same add call, so a position means the same option
- * in both.
+ * in both. Runs of literal keys with the same default are listed together under that default.
  */
 #include "study/ErgoReportData.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,23 +28,37 @@
         defaults.at(filled) = std::move(defaultValue);
         ++filled;
     }
+
+    // Adds a run of options that share one default, in the order given. Keep a comma after each
+    // key: without it the compiler joins two neighbouring literals into one key.
+    void addWithDefault(const char* defaultValue, std::initializer_list<const char*> runKeys)
+    {
+        for (const char* key : runKeys)
+            add(key, defaultValue);
+    }
 };
 
 const StandardOptionLists& standardOptionLists()
 {
     static const StandardOptionLists lists = [] {
         StandardOptionLists options;
-        options.add("printProtocolTable", "true");
-        options.add("printSTLevelTable", "true");
-        options.add("printSTSlopeTable", "true");
-        options.add("printProtocolGraphic", "true");
-        options.add("printSTLevelGraphic", "true");
-        options.add("printSTSlopeGraphic", "true");
-        options.add("printAveragedBeats", "true");
-        options.add("printCompleteEvent", "false");
-        options.add("printFullDisclosure", "false");
-        options.add("fullDisclosureStartTime", "00:00");
-        options.add("fullDisclosureEndTime", "00:00");
+        options.addWithDefault("true", {
+            "printProtocolTable",
+            "printSTLevelTable",
+            "printSTSlopeTable",
+            "printProtocolGraphic",
+            "printSTLevelGraphic",
+            "printSTSlopeGraphic",
+            "printAveragedBeats",
+        });
+        options.addWithDefault("false", {
+            "printCompleteEvent",
+            "printFullDisclosure",
+        });
+        options.addWithDefault("00:00", {
+            "fullDisclosureStartTime",
+            "fullDisclosureEndTime",
+        });
         options.add("fullDisclosureMinutesPerPage", "5");
         options.add("fullDisclosurePrintChannelIndex", "0");
         options.add("fullDisclosureHeightFactor", "2.5");
@@ -51,9 +67,11 @@
         constexpr int printableLeads = 16;
         for (int lead = 0; lead < printableLeads; ++lead)
             options.add("printLead(" + std::to_string(lead) + ")", "true");
-        options.add("filterLineNotch", "true");
-        options.add("filterLowPass", "true");
-        options.add("filterBaseline", "true");
+        options.addWithDefault("true", {
+            "filterLineNotch",
+            "filterLowPass",
+            "filterBaseline",
+        });
         return options;
     }();
     return lists;
